The portable AES-CCM code does not support the longest form of the associated data length that NIST SP 800-38C defines. From 2^32 bytes upwards, a length is still written in the 32-bit form, which drops its high bits, so the tag is not the one the standard prescribes and another conforming implementation would not agree with it. Please support associated data of 2^32 bytes and more with the standard's 64-bit length encoding. Tags for such data will change as a result. Tags for shorter associated data must stay exactly as they are.

ccm_mac starts the associated data with a length prefix in blk, and today it knows two forms. When alen is below 0xFF00, the prefix is two bytes and hl is 2. For every other length the prefix is 0xFF, 0xFE and four length bytes, and hl is 6. The file's opening comment says the same: up to 65279 bytes take the 2-byte encoding, and longer runs take the 0xFFFE form with 32 bits. SP 800-38C has a third form, 0xFF, 0xFF and eight length bytes, for lengths from 2^32 upwards, and that form is missing here.

The gap matters because alen is a size_t, which has 64 bits on the usual 64-bit targets. The else branch takes bits 24 to 31 of alen as its highest byte, so anything above bit 31 is lost without a sign. For alen 0x100000005 the present prefix is FF FE 00 00 00 05, which states a length of 5. The standard asks for FF FF 00 00 00 01 00 00 00 05. Since the prefix goes into the first block of associated data, the resulting tag is not the CCM tag for that input.

I could add a third branch in place, with ten more byte assignments. The existing branches already spell out each shift by hand, though, and the if/else would then take up more of ccm_mac than the MAC steps around it. I prefer to move the encoding into a small helper beside xor_into in the anonymous namespace. It writes the prefix and returns its size, so ccm_mac only needs hl. The two marked forms differ only in the second byte and in the number of length bytes, so one loop can write both of them.

Refusing such lengths is the other option, but it fits badly. The seal entry point returns void, so it has no way to report a refusal, and the standard defines an encoding for these lengths anyway. Supporting them needs no new error path and leaves the signatures alone, and select.cpp forwards its arguments to these functions unchanged.

The helper takes the length as uint64_t rather than size_t. With a 32-bit size_t, the test against 0xFFFFFFFF is then still an ordinary 64-bit comparison, and the shift by 56 for the top byte is well defined. On such a target the third form is simply not reached. The largest prefix is 10 bytes, which fits the 16-byte blk and leaves room for data.

The boundaries deserve care. An alen of 20 gives 00 14 with hl 2 both before and after, so take remains 14. An alen of 65280, which is 0xFF00, gives FF FE 00 00 FF 00 with hl 6 both before and after. An alen of 0xFFFFFFFF must stay in the 32-bit form, so the switch happens only above that value. For 0x100000005, hl becomes 10, and take, computed as 16 - hl, becomes 6 instead of 10. The rest of the code needs no adjustment for this, because take already follows from hl.

Three comments have to move with the behaviour. The opening comment must describe three forms instead of two, and the comment on ccm_mac should say what range alen may have and how much of the first block the prefix can use. The remark that a length below 0xFF00 can never be mistaken for a marker still holds, but it must cover both markers, since 0xFFFF also begins with 0xFF.

A test should pin the tags at alen 65279, 65280 and some small length, so the two existing forms are shown to be unchanged. A test of the new form needs more than 4 GiB of associated data, which a read-only mapping of zero pages can supply cheaply, but the run is slow and probably belongs outside the regular self-test. The accelerated seal and open in ccm_ni.cpp build their own MAC, so whether they encode such lengths the same way still has to be checked. Messages in this client probably carry only a short header as associated data, so ordinary traffic should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * AES-CCM (NIST SP 800-38C, 128- and 256-bit keys) with an 11-byte nonce (4-byte length field)
  * and a 16-byte tag. Associated data up to 65279 bytes carries the 2-byte
- * length encoding; longer runs use the 0xFFFE form with 32 bits.
+ * length encoding; longer runs use the 0xFFFE form with 32 bits, and from
+ * 2^32 bytes on the 0xFFFF form with 64 bits.
  */
 #include <string.h>
 
@@ -17,9 +18,31 @@
         d[i] ^= s[i];
 }
 
+// Writes the encoding of the associated data length alen (not 0) to the start of blk and returns
+// its size: 2, 6 or 10 bytes.
+inline size_t put_aad_len(uint8_t blk[16], uint64_t alen)
+{
+    // Below 0xFF00 the first length byte is never 0xFF, so the short form cannot be mistaken for
+    // the 0xFFFE or 0xFFFF marker.
+    if (alen < 0xFF00) {
+        blk[0] = static_cast<uint8_t>(alen >> 8);
+        blk[1] = static_cast<uint8_t>(alen);
+        return 2;
+    }
+    const bool wide = alen > 0xFFFFFFFFULL;
+    const size_t nb = wide ? 8 : 4;
+    blk[0] = 0xFF;
+    blk[1] = wide ? 0xFF : 0xFE;
+    // The length follows the marker, most significant byte first.
+    for (size_t i = 0; i < nb; i++)
+        blk[2 + i] = static_cast<uint8_t>(alen >> (8 * (nb - 1 - i)));
+    return 2 + nb;
+}
+
 } // namespace
 
-/* CBC-MAC over B0, the encoded associated data and the message. */
+/* CBC-MAC over B0, the encoded associated data and the message. alen may be any size_t value; its
+ * encoding takes at most 10 bytes of the first associated data block. */
 static void ccm_mac(const vd3ck_ccm_ctx *c, const uint8_t nonce[11], const uint8_t *aad,
                     size_t alen, const uint8_t *d, size_t n, uint8_t mac[16])
 {
@@ -36,22 +59,7 @@
 
     if (alen > 0) {
         uint8_t blk[16] = {0};
-        size_t hl;
-        // Below 0xFF00 the first length byte is never 0xFF, so the short form cannot be mistaken
-        // for the 0xFFFE marker.
-        if (alen < 0xFF00) {
-            blk[0] = static_cast<uint8_t>(alen >> 8);
-            blk[1] = static_cast<uint8_t>(alen);
-            hl = 2;
-        } else {
-            blk[0] = 0xFF;
-            blk[1] = 0xFE;
-            blk[2] = static_cast<uint8_t>(alen >> 24);
-            blk[3] = static_cast<uint8_t>(alen >> 16);
-            blk[4] = static_cast<uint8_t>(alen >> 8);
-            blk[5] = static_cast<uint8_t>(alen);
-            hl = 6;
-        }
+        const size_t hl = put_aad_len(blk, alen);
         // The length prefix shares the first block with the data. For alen 20, hl is 2, so 14
         // bytes go here and 6 into the next block.
         size_t take = alen < 16 - hl ? alen : 16 - hl;
